When the pools have no segment or base object free at the moment a tentacle starts, it goes without that piece until it is started again, even if the pool has one a frame later. With no first segment, the log also blames the segment model for having no length, although no model was ever measured. A started tentacle should pick up a first segment or base it could not get at the start as soon as a later update finds one free, and catch up with the length already grown. The log should report a model without length only for a segment that was laid.

Start makes one attempt at each pooled piece. It calls TakeSegment for the first segment and asks the level for an object of kBaseTemplate. If either request gives null, the corresponding block is skipped and nothing remembers that the piece is still owed. Update moves a base only when m_base.Get() answers one, and it does not ask for a missing one.

The missing first segment does more harm than the missing base. m_segmentLength is measured inside the block that runs only when TakeSegment succeeds, so a dry segment pool leaves it at the 0 that Start assigned just before. The existing comment says that without a length no further segment can ever be placed. A momentary shortage at one call therefore probably costs the whole visible chain for as long as this tentacle stays started.

The message is wrong in the same situation. Start tests m_segmentLength after the block, whether or not a segment was taken. With an empty pool it prints that the segment model has no length between its named nodes, while no model was looked at. Whoever reads that goes looking for a fault in the art when the pool was simply too small at that moment.

Take a segment model whose two named nodes lie 2 units apart, and an empty segment pool at Start. Today TakeSegment answers null, m_segmentLength stays 0, the message about the model is printed, and a segment that comes free 100 ms later is not used. With the new code Start prints nothing and leaves the chain empty. The first Update that finds a free segment takes it, places it at the start node, measures 2 and goes on to LayChain in the same call.

The first segment needs the same treatment in Start and in Update: position it at the start node, refresh its model, measure it, and complain if the result is 0. I want that in one place, and TakeSegment is the natural one. It already puts the segment into m_segments, so it can tell from the size whether this is the first of a chain. Later segments return right after joining, and their callers place them as before.

Another way would be for Start to finish by calling Update with 0 ms and leave all the laying to Update. That is shorter, but Update also sets the scale of the last segment from the grown length, so the first segment would probably be flattened as soon as Start returns instead of standing at full scale. I prefer to keep the state after a successful Start as it is today: same position, same measurement, then the turn towards the end node.

The measurement has to stay correct when it happens late. TakeSegment resets the scale to 1 on every axis before the segment joins, and UpdateModel runs before the named nodes are read, so the distance is taken at full size from fresh positions. The segment's rotation at that moment is irrelevant, because turning the model does not change the distance between two of its nodes. m_startNode is also current in both callers, since Start and Update each call WorldPosition on it first.

In Update the attempt belongs between the computation of turn and the call to LayChain. LayChain receives the turn and lays the existing chain along the new line, so a segment that joined a moment earlier needs no extra rotation code. The condition is simply that m_segments is empty. A segment that was laid but has no measurable length still counts as a member, so it is neither taken again nor reported again on every frame.

Growth should not wait for the pool. The soldier behaviour starts the tentacle between the hand and the held object and then waits until it is fully grown, so pausing the growth would turn a missing visual into a stuck soldier. I leave the growth arithmetic alone and let the late segment catch up. If 3 units have grown when the first 2-unit segment arrives, it has 1.5 segment lengths to cover, so the existing growth loop should add a second segment and leave that one at 0.5. That this loop can add several segments in one call is worth confirming in a test.

For the base I test m_base.IsNone() rather than m_base.Get() being null. The two differ once a base has been placed and its object has gone away: Get is null then, but the handle still records that there was one. This work is about pieces that were never obtained, so a base that vanished later keeps today's treatment.

Retrying on a blank handle brings one hazard. GetHandle gives a none handle when the handle table is full, so an Update that kept such a base would see m_base still blank and take another from the pool on the next frame. TakeBase therefore returns the object to its pool when its handle is none. In that rare state the tentacle shows no base, where today it would place one that it could no longer find to give back.

Taking an object and hanging its node under the scene root is the same sequence for template 21 and template 22, and the base now needs it from two callers. A file-local function for that step removes the duplicate, and two more cover the base and the measurement. They need no private state of the component, so they can sit beside WorldPosition and UpdateModel and the class declaration stays as it is.

The cost of the retries is small. While a piece is missing, each Update makes one request per missing kind, and once it is there the checks are an empty test and a handle test. When both pools can serve at Start, neither retry fires and the tentacle behaves as it does now. The message keeps its text and is still printed for a laid segment whose named nodes are missing or coincide.

A test should exhaust the segment pool, start a tentacle and expect a segment count of 0, then free some segments, run one update and expect a positive segment length with the first segment at the start node. Running it after several updates on an empty pool would pin the catching up. A second case should do the same for the base and check that GetBaseObject answers an object at the start position. A third should keep both pools filled and check that Start alone still gives one segment at full scale and a base.

@@ -1,5 +1,6 @@
 // The tentacle's chain: laid from the start node along the straight line to the end node, segment after segment,
-// grown at the data's speed and cut back when the end node comes nearer.
+// grown at the data's speed and cut back when the end node comes nearer. A first segment or base that the pools
+// could not give at the start is taken by the first update that finds one free.
 #include "AI/CTentacleAIComponent.h"
 
 #include "Level/CLevel.h"
@@ -33,6 +34,53 @@
     }
 }
 
+// An object of the template from its pool in the running level, its node under the scene root;
+// null between levels and while the pool has none.
+CGameObject* TakeFromPool(int32_t templateId) {
+    CLevel* level = GetLevel();
+    CGameObject* object = level != nullptr ? level->AcquireObject(templateId) : nullptr;
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (const vantor::Ptr<vantor::scene::ISceneNode> node = object->GetSceneNode()) {
+        AddToSceneRoot(node);
+    }
+    return object;
+}
+
+// A base object from its pool, standing at the place. The handle is none when there is no base to
+// be had now, which tells Update to ask again.
+ObjectHandle TakeBase(const vector3df& place) {
+    CGameObject* base = TakeFromPool(CTentacleAIComponent::kBaseTemplate);
+    if (base == nullptr) {
+        return ObjectHandle{};
+    }
+    base->SetPosition(place);
+    const ObjectHandle handle = base->GetHandle();
+    if (handle.IsNone()) {
+        // The handle table is full. Kept, this base could never be found again to be returned, and
+        // every update would take another one.
+        base->ReturnToPool();
+    }
+    return handle;
+}
+
+// The distance between the two named nodes of a segment's model, at the segment's present scale.
+// The model must be up to date. Without the data record or either node it is 0.
+float MeasureSegment(const CGameObject& segment, const CComponentTentacleAI* data) {
+    if (data == nullptr) {
+        return 0.0f;
+    }
+    const vantor::Ptr<vantor::scene::ISceneNode> first =
+        FindNodeByName(data->segmentStartNode.c_str(), segment.GetSceneNode().get());
+    const vantor::Ptr<vantor::scene::ISceneNode> last =
+        FindNodeByName(data->segmentEndNode.c_str(), segment.GetSceneNode().get());
+    if (!first || !last) {
+        return 0.0f;
+    }
+    return (last->getAbsolutePosition() - first->getAbsolutePosition()).getLength();
+}
+
 } // namespace
 
 CTentacleAIComponent::~CTentacleAIComponent() {
@@ -52,13 +100,9 @@
 }
 
 CGameObject* CTentacleAIComponent::TakeSegment() {
-    CLevel* level = GetLevel();
-    CGameObject* segment = level != nullptr ? level->AcquireObject(kSegmentTemplate) : nullptr;
+    CGameObject* segment = TakeFromPool(kSegmentTemplate);
     if (segment == nullptr) {
         return nullptr;
-    }
-    if (const vantor::Ptr<vantor::scene::ISceneNode> node = segment->GetSceneNode()) {
-        AddToSceneRoot(node);
     }
     // Update leaves the last segment of a chain with a partial y scale, so a reused one must be
     // put back to full size.
@@ -66,6 +110,18 @@
     // It joins the chain at once, so m_segments.size() already counts it when this returns;
     // Update's fraction relies on that.
     m_segments.push_back(segment->GetHandle());
+    if (m_segments.size() > 1) {
+        return segment;
+    }
+    // The first of a chain stands at the start node, whose position both callers have refreshed,
+    // and gives the segment length: measured at full scale, right after the model update.
+    segment->SetPosition(m_startNode->getAbsolutePosition());
+    UpdateModel(*segment);
+    m_segmentLength = MeasureSegment(*segment, TentacleData());
+    if (m_segmentLength <= 0.0f) {
+        // Without a length no further segment could ever be placed: the one laid stays as it is.
+        bkf::Printf("[ai] tentacle %d: its segment model has no length between its named nodes", m_owner->GetId());
+    }
     return segment;
 }
 
@@ -88,34 +144,15 @@
     m_reach = (end - start).getLength();
     m_grown = 0.0f;
     m_segmentLength = 0.0f;
+    // Placed and measured by TakeSegment. With none in the pool the chain stays empty and its
+    // length 0 until an update gets one.
     if (CGameObject* segment = TakeSegment()) {
-        segment->SetPosition(start);
-        UpdateModel(*segment);
-        const CComponentTentacleAI* data = TentacleData();
-        const vantor::Ptr<vantor::scene::ISceneNode> first =
-            data != nullptr ? FindNodeByName(data->segmentStartNode.c_str(), segment->GetSceneNode().get()) : nullptr;
-        const vantor::Ptr<vantor::scene::ISceneNode> last = SegmentEnd(*segment);
-        // Measured at full scale, right after the model update; without the data record or either
-        // node the length stays 0.
-        if (first && last) {
-            m_segmentLength = (last->getAbsolutePosition() - first->getAbsolutePosition()).getLength();
-        }
         quaternion turn;
         QuaternionFromTo(turn, kSegmentAxis, end - start);
         segment->SetRotationQuat(turn);
     }
-    if (m_segmentLength <= 0.0f) {
-        // Without a length no further segment could ever be placed: the one laid stays as it is.
-        bkf::Printf("[ai] tentacle %d: its segment model has no length between its named nodes", m_owner->GetId());
-    }
-    CLevel* level = GetLevel();
-    if (CGameObject* base = level != nullptr ? level->AcquireObject(kBaseTemplate) : nullptr) {
-        if (const vantor::Ptr<vantor::scene::ISceneNode> node = base->GetSceneNode()) {
-            AddToSceneRoot(node);
-        }
-        base->SetPosition(start);
-        m_base = base->GetHandle();
-    }
+    // A blank handle here makes the updates ask the pool again.
+    m_base = TakeBase(start);
 }
 
 // Runs from Init, Start and the destructor too, with or without a tentacle: the emptied list and
@@ -169,12 +206,22 @@
     }
     const vector3df start = WorldPosition(m_startNode);
     const vector3df end = WorldPosition(m_endNode);
-    if (CGameObject* base = m_base.Get()) {
+    if (m_base.IsNone()) {
+        // No base was to be had so far. One that was placed and is gone since leaves a handle that
+        // is not none, and is not replaced.
+        m_base = TakeBase(start);
+    } else if (CGameObject* base = m_base.Get()) {
         base->SetPosition(start);
     }
     m_reach = (end - start).getLength();
     quaternion turn;
     QuaternionFromTo(turn, kSegmentAxis, end - start);
+    if (m_segments.empty()) {
+        // The pool had no first segment so far. LayChain turns one that comes now, and the growth
+        // below brings the chain up to the grown length in this same update: that length is counted
+        // without any segment too, so whoever waits for the full length never waits for the pool.
+        TakeSegment();
+    }
     // The existing chain is laid along the new line before it grows, since new segments continue
     // from the last one's end.
     LayChain(turn);
